In the file dialog, the extension given to a name typed without one is always the request's default extension, whatever file type is selected. In a save dialog with default extension "wav", a user who selects the MP3 type and then types "song" gets "song.wav", so the name contradicts the selected type. The added extension should fit the selected type, including the type shown when the dialog opens. Types that already cover the default extension, or that match every file, should keep it. A request with no default extension should still get none.

ShowFileDialog copies request.defaultExtension into suffix, strips a leading dot, and passes the result to dialog.setDefaultSuffix once, after the filter block. Nothing in the filterSelected handler touches that suffix again. Qt appends the default suffix to a typed name that has no extension, so the extension added is the same for the whole life of the dialog, whichever entry of filters is selected.

The handler does try to keep the name and the type in step, but it only rewrites the text that is in fileNameEdit at the moment the type changes. A user who selects the type first and types the name afterwards gets no help from it. The same is true when the dialog opens on a type other than the one the default extension belongs to, because selecting the initial filter leaves the suffix as it is.

Take the filter "Wave (*.wav)|*.wav|MP3 (*.mp3)|*.mp3|All|*.*||" with the default extension ".wav". Today the suffix is "wav" throughout, so selecting MP3 and then typing "song" produces song.wav. With the new behaviour, selecting MP3 sets the suffix to "mp3", and the same typing produces song.mp3. Moving on to All sets it back to "wav", since that type accepts any name and the caller's preference is the best guess left.

The rule belongs in a small function, SuffixForType, which takes the Windows filter, an index counted from 1 and the caller's suffix. It reads the pattern part for that index, and PatternsInQtForm puts the part into the space-separated form in which "*.*" is simply "*". If any pattern is "*", or is the caller's own extension regardless of case, the caller's suffix stays. Otherwise the first pattern of the form "*.ext" without wildcards in the extension supplies the new one.

Checking every pattern for the caller's extension matters, because simply taking the first pattern would change results that are right today. With "*.tif;*.tiff" and the default "tiff", the caller has a clear preference and the type accepts it, so "tiff" must remain, although "tif" comes first. With the default "wav" on that same type, "tif" is the answer. A type with only something like "*.da?" offers no extension that could be typed literally, so the caller's suffix remains there too.

An empty default extension has to stay empty. A caller that leaves it out gets names exactly as typed today, and inventing an extension from the type would change that without being asked. SuffixForType therefore returns early when the suffix it receives is empty. It does the same for an index outside the filter, which covers the index 0 that the handler computes when the selected filter is not in the list.

I considered correcting the path after the dialog is accepted, since the selected filter is known by then. That is too late: when OFN_OVERWRITEPROMPT is set, Qt asks about overwriting while the dialog is still open, and it asks about the name with the suffix already added. Changing the extension afterwards could silently overwrite a file the user was never asked about. Keeping the dialog's own default suffix up to date means that the question and the returned path concern the same file.

Inside the handler, the suffix has to be set before the lookup of fileNameEdit, because the handler returns early when that field is not found, and the suffix does not depend on it. The index computation moves up for the same reason and still serves the NameForType call. The stripping of the dot also has to happen before the filter block, so that both the initial selection and the handler start from the caller's extension. The handler captures its own copy of suffix, so each change of type is worked out from the caller's value and not from whatever the previous type left behind.

For the initial selection, the fallback to the first filter stays, and the suffix is derived from the filter that is really shown. A request with filterIndex 0 therefore uses the first type's patterns. Callers can notice one difference here: a request that opens on MP3 with the default "wav" now completes "song" to song.mp3 without the user touching the type list. I want that, because the type on display is what the user reads. The rule applies to open and save dialogs alike, as the default suffix does today, and a request whose filter yields no entries keeps the plain default extension.

A test should drive a save dialog through a filter change followed by a typed bare name and check the returned path. It should also cover a start on the second type, the return to All, the "tif" and "tiff" pair, and an empty default extension. NameFilters is not involved in the new rule, so its existing expectations in UiTest.cpp should hold as they are.

@@ -4,7 +4,8 @@
  * and a pipe-separated filter string set up the file dialog. ShowMessageBox pairs each answer with
  * its Qt button and maps the clicked button back to its answer. ShowFileDialog converts the filter
  * with NameFilters and reopens the dialog until an accepted path passes the folder check or the
- * user cancels.
+ * user cancels. The extension added to a name typed without one follows the selected file type, as
+ * SuffixForType works it out.
  */
 #include "platform/QtUi.h"
 
@@ -89,6 +90,39 @@
             p = QStringLiteral("*");
     }
     return parts.join(QLatin1Char(' '));
+}
+
+bool HasWildcard(const QString& extension)
+{
+    return extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+        || extension.contains(QLatin1Char('['));
+}
+
+// The extension (without its dot) for a name typed without one while the file type filterIndex
+// (counted from 1) of a "Desc|pattern|Desc|pattern||" filter is selected. The caller's suffix
+// stays where the type covers it or names no plain extension; an empty one always stays empty.
+QString SuffixForType(const QString& windowsFilter, int filterIndex, const QString& defaultSuffix)
+{
+    const QStringList parts = windowsFilter.split(QLatin1Char('|'));
+    const int patternsAt = 2 * filterIndex - 1;
+    if (defaultSuffix.isEmpty() || patternsAt < 1 || patternsAt >= parts.size())
+        return defaultSuffix;
+    // Example: "*.tif;*.tiff" keeps "tiff" but turns "wav" into "tif".
+    QString first;
+    const QStringList patterns =
+        PatternsInQtForm(parts[patternsAt]).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*"))  // every file, so the caller's choice is as good as any
+            return defaultSuffix;
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (extension.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty() && !HasWildcard(extension))
+            first = extension;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
 }
 
 }  // namespace
@@ -162,31 +196,36 @@
     if (!(request.flags & OFN_OVERWRITEPROMPT))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
 
+    QString suffix = request.defaultExtension;
+    // setDefaultSuffix takes the extension without its dot: ".txt" becomes "txt".
+    if (suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+    dialog.setDefaultSuffix(suffix);
+
     const QStringList filters = NameFilters(request.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // filterIndex counts from 1; 0, or an index past the end, selects the first filter.
-        dialog.selectNameFilter(filters.value(request.filterIndex - 1, filters.front()));
-        // The typed name's extension follows the chosen file type.
+        const QString shown = filters.value(request.filterIndex - 1, filters.front());
+        dialog.selectNameFilter(shown);
+        dialog.setDefaultSuffix(SuffixForType(request.filter, int(filters.indexOf(shown)) + 1, suffix));
+        // The typed name's extension follows the chosen file type, and so does the extension added
+        // to a name typed later without one.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, &request, filters](const QString& chosen) {
+                         [&dialog, &request, filters, suffix](const QString& chosen) {
+            // A filter not in the list gives index 0, which keeps the caller's suffix.
+            const int index = int(filters.indexOf(chosen)) + 1;
+            dialog.setDefaultSuffix(SuffixForType(request.filter, index, suffix));
             // The name field is looked up by its Qt object name each time a filter is chosen; when
             // it is missing, or NameForType answers empty, the typed name stays as it is.
             auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (!nameEdit)
                 return;
-            // A filter not in the list gives index 0.
-            const int index = int(filters.indexOf(chosen)) + 1;
             const QString name = CTVQFileDialog::NameForType(nameEdit->text(), request.filter, index);
             if (!name.isEmpty())
                 nameEdit->setText(name);
         });
     }
-    QString suffix = request.defaultExtension;
-    // setDefaultSuffix takes the extension without its dot: ".txt" becomes "txt".
-    if (suffix.startsWith(QLatin1Char('.')))
-        suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
 
